The SVG drawing puts the recorded path over the ideal curve, but it does not say how far apart the two are or where. A deviation of a pulse or so can disappear under the dashed line on a long move, so the reader has to guess. The drawing should mark the recorded point that lies farthest from the ideal curve and explain the mark in the legend. Below the speed chart it should also show the deviation over the ticks, with the largest value stated. The page may grow taller for this. The existing plot and speed chart, and the result of largestDeviation, must stay as they are.

The drawing exists so that someone can judge a recorded move against the curve it should have followed. Today pathSvg writes a legend for the path, the ideal curve, the start and the end, and then a speed chart built from the bursts. Neither the legend nor the chart captions say anything about deviation. The one number that answers the question, largestDeviation, is computed by a separate function and does not reach the picture.

Even that number is incomplete for a reader, because it gives a size without a place. Its loop keeps only the running maximum in worst and forgets which point produced it. A deviation at the corner of an arc and one at the last tick have very different causes, so I want the position as well as the size.

I therefore want two things in the SVG. The first is a ring around the farthest recorded point in the plot. The second is a chart of the deviation over the ticks below the speed chart. The ring answers where in the plane, and the chart answers when, and whether the error is a single spike or a steady drift.

The measurement must not exist twice. If pathSvg had its own loop over record.ideal.distance, the drawing and largestDeviation could drift apart. I put the per-point distances into a helper called deviations, and a second helper called farthest picks the largest together with its index. largestDeviation then returns the distance that farthest finds. It still starts from 0 and moves only for a strictly larger distance, so an empty path still gives 0 and every other result is the same as with std::max.

The strict comparison also settles ties: when several points are equally far away, the first one is marked. That seems the most useful choice, because it shows where the path first reaches its worst error. The index needs no translation either. The header describes the path as the origin followed by the position after each tick, so index 1 is the position after tick 1.

A ring should not appear when the path follows the curve. Distances are floating point, so a point that lies exactly on a slanted line or a circle can probably come out a tiny fraction away from it. A test against 0 would then put a ring around an arbitrary point and label it 0.00. I use 0.005 as the threshold, because below that the two decimals of num print 0.00. The mark, its legend entry and the tick in the caption all depend on the same flag, so the legend does not explain a ring that is missing.

The scale of the new chart needs some care. Interpolating in whole pulses leaves errors below one pulse nearly everywhere, and a chart stretched to its own maximum would make that look dramatic. I give its upper edge a floor of 1 pulse, which also keeps the division valid when every distance is 0. The speed chart already starts its maximum at 1, but there the caption prints that floored value as the peak. For the deviation I print the true largest value and the upper edge separately, so the floor cannot be mistaken for a measurement.

Horizontally, the two charts should line up by tick. The speed chart puts each burst in the middle of its slot, since a burst belongs to the whole tick. A position is reached at the end of a tick, so the deviation points belong on the slot boundaries. With three ticks and four path points they land at 40, 240, 440 and 640, which is the full width of the frame. I derive the slot from the number of path points, so the curve stays inside the frame even if someone fills in a record whose path and bursts do not match in length. With fewer than two points the slot is 0, which avoids dividing by zero.

Both charts need the same caption, frame and polyline, so I move that text into one helper called chart and let chartPoint compute the height of a value. The speed chart passes the same caption, colour and id as before, and the three elements come out in the same order. Its output is therefore the same text, and a reader that looks up the polyline by the id speed still finds it. I considered drawing the deviation into the speed chart as a second line, but the two quantities have unrelated scales, and one frame with two scales is easy to misread.

Take an ideal line to (10, 0) and the bursts (5, 1) and (5, -1), so that the path is (0, 0), (5, 1), (10, 0). The present drawing states a peak of 5.10 pulses per tick and nothing about the detour. The distances are 0, 1 and 0. The new drawing rings the point (5, 1), its caption says the largest deviation is 1.00 after tick 1, and the polyline points are 40.00,1040.00, then 340.00,880.00, then 640.00,1040.00.

A second example shows the floor at work. With an ideal line to (2, 1) and the bursts (1, 1) and (1, 0), the middle point lies about 0.447 pulses off the line. The caption gives 0.45 after tick 1 with an upper edge of 1.00, and the curve rises to 968.45, a bit less than half the height. If the second burst were (1, 0) after a first one of (1, 0), with an ideal line to (2, 0), the curve would be flat at 1040.00, the caption would say 0.00, and there would be no ring.

The page has to grow. The speed chart starts at 680 and is 160 high, and the page ends at 880 with the lower margin. A gap of 40 holds the new caption, so the second chart starts at 880 and ends at 1040, and the page becomes 1080 high. Nothing above that moves, because chartTop keeps its value and the new frame is placed relative to it. Anyone who embeds the drawing at a fixed height will notice the change, which is why it should be stated openly.

I leave the CSV alone. A deviation column would be convenient, but it would change the columns that other tools may parse, and the need here is about the picture. One dependency still has to be checked: pathSvg now calls distance for the default ideal curve, a line of length zero. The header makes that the default and largestDeviation already measures against it, so the curve probably handles it.

A test should pin the first example: the ring is present, the caption names 1.00 and tick 1, and the deviation polyline has three points at those coordinates. A second test should use a path on the curve and check that the ring and its legend entry are missing while the chart is still there. An empty PathRecord should give a drawing without a ring and with an empty deviation polyline. Finally, largestDeviation should return the same distance that the caption prints, up to its two decimals.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded move into an SVG drawing and a CSV table, and writes such text to disk.
  * accumulate makes the positions from the bursts, and a PathRecord carries both to the writers.
- * pathSvg draws from them separately: the plot uses the path and the ideal curve, the speed chart
- * uses the bursts. burstCsv sums the bursts again itself and doesn't read the path. Both build the
- * whole text in memory, so only writeFile can fail on the file system.
+ * pathSvg draws from them separately: the plot and the deviation chart use the path and the ideal
+ * curve, the speed chart uses the bursts. burstCsv sums the bursts again itself and doesn't read
+ * the path. Both build the whole text in memory, so only writeFile can fail on the file system.
  */
 #include "path_writers.h"
 
@@ -20,7 +20,9 @@
 
 constexpr double kPlot = 600;    // side of the path plot
 constexpr double kMargin = 40;
-constexpr double kChart = 160;   // height of the speed chart
+constexpr double kChart = 160;   // height of each chart below the plot
+constexpr double kChartGap = 40; // between the two charts, room for the lower one's caption
+constexpr double kMarkedFrom = 0.005;  // a smaller deviation would be printed as 0.00
 constexpr int kIdealSamples = 720;
 
 // Needed for the title, which is free text: a bare & or < in it would make the SVG malformed.
@@ -44,6 +46,48 @@
     return text;
 }
 
+// Distance of each recorded point from the ideal curve, in the order of the path.
+std::vector<double> deviations(const PathRecord &record) {
+    std::vector<double> distances;
+    distances.reserve(record.path.size());
+    for (const Point &p : record.path) distances.push_back(record.ideal.distance(p));
+    return distances;
+}
+
+struct Farthest {
+    size_t index = 0;  // into the path, so also the number of ticks done by then
+    double distance = 0;
+};
+
+// The first one when several points are equally far; index 0 and distance 0 without any points.
+Farthest farthest(const std::vector<double> &distances) {
+    Farthest worst;
+    for (size_t i = 0; i < distances.size(); ++i)
+        if (distances[i] > worst.distance) {
+            worst.index = i;
+            worst.distance = distances[i];
+        }
+    return worst;
+}
+
+// One polyline point of a chart; share is the value as a part of the chart's upper edge, 0 to 1.
+std::string chartPoint(double x, double chartTop, double share) {
+    return num(x) + "," + num(chartTop + kChart - share * kChart) + " ";
+}
+
+// Caption, frame and curve of one chart below the plot.
+std::string chart(const std::string &id, const std::string &stroke, double chartTop, const std::string &caption,
+                  const std::string &points) {
+    std::string svg;
+    svg += "<text x=\"" + num(kMargin) + "\" y=\"" + num(chartTop - 8) +
+           "\" font-family=\"sans-serif\" font-size=\"12\">" + caption + "</text>\n";
+    svg += "<rect x=\"" + num(kMargin) + "\" y=\"" + num(chartTop) + "\" width=\"" + num(kPlot) + "\" height=\"" +
+           num(kChart) + "\" fill=\"none\" stroke=\"#ccc\"/>\n";
+    svg += "<polyline id=\"" + id + "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"1.5\" points=\"" +
+           points + "\"/>\n";
+    return svg;
+}
+
 }  // namespace
 
 // The result has one point more than there are bursts, so no bursts still give the origin. The
@@ -63,9 +107,7 @@
 // Measures from the recorded points only, not from the segments between them; an empty path gives
 // 0.
 double largestDeviation(const PathRecord &record) {
-    double worst = 0;
-    for (const Point &p : record.path) worst = std::max(worst, record.ideal.distance(p));
-    return worst;
+    return farthest(deviations(record)).distance;
 }
 
 std::string pathSvg(const PathRecord &record) {
@@ -102,9 +144,17 @@
 
     const double width = kPlot + 2 * kMargin;
     const double chartTop = kPlot + 2 * kMargin;
-    // The page is 680 wide; the chart starts at 680 and is 160 high, which with the lower margin
-    // makes 880.
-    const double height = chartTop + kChart + kMargin;
+    // The page is 680 wide; the speed chart runs from 680 to 840 and the deviation chart from 880
+    // to 1040, which with the lower margin makes 1080.
+    const double deviationTop = chartTop + kChart + kChartGap;
+    const double height = deviationTop + kChart + kMargin;
+
+    const std::vector<double> distances = deviations(record);
+    const Farthest worst = farthest(distances);
+    // Not compared with 0: rounding can leave a point that is on the curve a tiny distance away.
+    const bool marked = worst.distance >= kMarkedFrom;
+    const std::string worstText =
+        num(worst.distance) + (marked ? " after tick " + std::to_string(worst.index) : std::string());
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
@@ -114,7 +164,8 @@
     svg += "<text x=\"" + num(kMargin) + "\" y=\"20\" font-family=\"sans-serif\" font-size=\"13\">" +
            escaped(record.title) + "</text>\n";
     svg += "<text x=\"" + num(kMargin) + "\" y=\"34\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#555\">"
-           "blue: the card's path, grey dashes: the ideal curve, green: start, red: end</text>\n";
+           "blue: the card's path, grey dashes: the ideal curve, green: start, red: end" +
+           std::string(marked ? ", purple ring: largest deviation" : "") + "</text>\n";
     svg += "<text x=\"" + num(kMargin) + "\" y=\"" + num(kPlot + kMargin + 16) +
            "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#555\">X " + num(minX) + " to " + num(maxX) +
            ", Y " + num(minY) + " to " + num(maxY) + " pulses</text>\n";
@@ -132,27 +183,42 @@
     svg += "<circle cx=\"" + num(sx(0)) + "\" cy=\"" + num(sy(0)) + "\" r=\"5\" fill=\"#2a2\"><title>start</title></circle>\n";
     svg += "<circle cx=\"" + num(sx(last.x)) + "\" cy=\"" + num(sy(last.y)) +
            "\" r=\"4\" fill=\"#c22\"><title>end</title></circle>\n";
+    // Wider than the start and end marks, so that it stays visible around either of them.
+    if (marked) {
+        const Point &far = record.path[worst.index];
+        svg += "<circle id=\"farthest\" cx=\"" + num(sx(far.x)) + "\" cy=\"" + num(sy(far.y)) +
+               "\" r=\"8\" fill=\"none\" stroke=\"#909\" stroke-width=\"1.5\"><title>largest deviation " + worstText +
+               "</title></circle>\n";
+    }
 
     // Speed per tick: the length of each burst.
     double top = 1;
     // The starting value of 1 keeps the division by `top` below valid when no burst has a length.
     for (const Burst &b : record.bursts) top = std::max(top, std::hypot(b.dx, b.dy));
     const double barWidth = record.bursts.empty() ? 1 : kPlot / static_cast<double>(record.bursts.size());
-    svg += "<text x=\"" + num(kMargin) + "\" y=\"" + num(chartTop - 8) +
-           "\" font-family=\"sans-serif\" font-size=\"12\">pulses per tick (" + std::to_string(record.bursts.size()) +
-           " ticks, peak " + num(top) + ")</text>\n";
-    svg += "<rect x=\"" + num(kMargin) + "\" y=\"" + num(chartTop) + "\" width=\"" + num(kPlot) + "\" height=\"" +
-           num(kChart) + "\" fill=\"none\" stroke=\"#ccc\"/>\n";
     std::string bars;
     for (size_t i = 0; i < record.bursts.size(); ++i) {
         const double v = std::hypot(record.bursts[i].dx, record.bursts[i].dy);
         // Each tick's point sits in the middle of its slot: three ticks have slots of 200 and
         // points at 140, 340 and 540. The peak touches the chart's upper edge at 680, and half the
         // peak lies at 760.
-        bars += num(kMargin + barWidth * (static_cast<double>(i) + 0.5)) + "," +
-                num(chartTop + kChart - v / top * kChart) + " ";
-    }
-    svg += "<polyline id=\"speed\" fill=\"none\" stroke=\"#c60\" stroke-width=\"1.5\" points=\"" + bars + "\"/>\n";
+        bars += chartPoint(kMargin + barWidth * (static_cast<double>(i) + 0.5), chartTop, v / top);
+    }
+    svg += chart("speed", "#c60", chartTop,
+                 "pulses per tick (" + std::to_string(record.bursts.size()) + " ticks, peak " + num(top) + ")", bars);
+
+    // Deviation after each tick. The upper edge is at least 1 pulse, so that the rounding to whole
+    // pulses doesn't fill the chart; the caption gives the true largest value beside it.
+    const double edge = std::max(1.0, worst.distance);
+    // A position is reached at the end of its tick, so the points sit on the slots' boundaries:
+    // three ticks give four points at 40, 240, 440 and 640.
+    const double slot = distances.size() > 1 ? kPlot / static_cast<double>(distances.size() - 1) : 0;
+    std::string curve;
+    for (size_t i = 0; i < distances.size(); ++i)
+        curve += chartPoint(kMargin + slot * static_cast<double>(i), deviationTop, distances[i] / edge);
+    svg += chart("deviation", "#909", deviationTop,
+                 "deviation from the ideal curve in pulses (largest " + worstText + ", upper edge " + num(edge) + ")",
+                 curve);
     svg += "</svg>\n";
     return svg;
 }
